The core log tests capture standard output alone, although an error-level line belongs on standard error. A log line on the wrong stream, or an error that gets past the quiet sink, would go unnoticed.

Please extend the core log tests to cover both streams:
- notices and warnings appear on standard output, and errors on standard error, not on the other stream;
- the quiet sink silences errors too, also when it is called directly and the flag changes between lines;
- an overlong error message is still cut.

Existing expectations must keep their strength.

The log tests observe the program through one channel. The only capture function brought in by a using declaration is zvtest::CaptureStdout, and both log tests build their result from it. QuietSinkSilencesLogButNotCorePrint logs at ZV_MSG_DEBUG, and LongMessageIsCutNotOverrun logs at ZV_MSG_INFO. The core log's header says that ZV_MSG_ERROR goes to standard error, so the level with the most distinctive behaviour is the one that these tests leave out.

That gap matters because a capture of standard output cannot fail for a line on the other stream. Suppose the quiet sink let errors through. If I only added an error call to the present quiet test, the text would land on standard error, out.find("hidden") would still return npos, and the test would pass. The new cases therefore need to see both streams from the same call.

The support header already declares CaptureStderr next to CaptureStdout, with the same signature. I combine them in a small local helper, CaptureStreams, which returns a Streams value with out and err. It runs the function once inside CaptureStderr, which itself runs inside CaptureStdout. Nesting should be safe because the two captures concern different streams, although that depends on the support code and is worth confirming on the first run. The helper takes a std::function, so I include <functional> directly.

The alternative is to capture twice, once per stream, with no helper. That would run every logging call two times and let the uncaptured copy leak into the test runner's own output. It would also compare two different calls, whereas the statement I want to check is about one call: the line is here and not there. A single run with two results expresses that directly. I keep the helper in this file, since only these cases need it and the shared support code can stay as it is.

For the routing itself I add LevelPicksOutputStream, which loops over ZV_MSG_INFO, ZV_MSG_WARNING and ZV_MSG_ERROR with the sink's quiet flag cleared. Each pass logs a text that contains its own level number and checks its presence on both streams. With ZV_MSG_ERROR, which is 3, the text is "level 3 line": err must contain it and out must not. With ZV_MSG_INFO, which is 1, the text is "level 1 line" and the two expectations swap. I leave ZV_MSG_DEBUG out of this loop, because the header calls it trace and I do not want to assume that such a line is always printed.

The quiet test gains an error call beside the debug call, with "hidden 3" as its text. The existing search for "hidden" in standard output stays and now covers both calls, and a second search covers standard error. The expectation that CorePrint still produces ": shown 2\n" on standard output is unchanged in strength; it merely reads got.out instead of out. Should errors ever bypass the quiet flag, got.err would contain "hidden 3" and the new search would fail.

CoreLogMessage is not the only way into the sink, because OSSLogMessage is declared as a function of its own and is documented as silent while the quiet flag is set. SinkObeysQuietFlagForEachLine calls it directly. It logs an early notice and an early error with the flag at 0, sets the flag to 1, and logs a late notice and a late error, all within one capture. Both early texts must appear, each on its own stream, and "late" must appear on neither. This also catches a sink that reads its flag once and then remembers it.

The length test needs an error case as well, since a separate path for standard error could lose the bound. For the 2000-character message, the ZV_MSG_INFO expectation remains exactly 511 'x' characters and a newline. For the same message at ZV_MSG_ERROR I require that err contains an 'x', that it contains no run of 512 of them, and that out contains none. A message printed whole would have a run of 2000 and fail the second of these checks.

I deliberately do not demand the exact error line. The header fixes the stream for that level but says nothing about whether the line carries a prefix, and a prefix inside the buffer would leave room for fewer than 511 characters. The run of 512 is the right limit in either case, because it is one more than the notice is allowed to keep. For the same reason the routing and sink cases search for their texts instead of comparing whole outputs.

The tests share process-wide flags, so the order of setting and restoring them matters. The length test returns the sink to quiet once its captures are done, before its checks, and the routing test does so at its end. The sink test already finishes with the flag at 1, because its last act inside the capture is to log while quiet. None of the new cases touches the core quiet mode, apart from the quiet test that already sets it to 0 and back to 1. That is sufficient because the length test already expects a notice without changing that mode.

The opening comment of the file lists what the tests cover, so I add the stream of each level to it. No production code changes, and nothing in the public headers has to move. If one of the new checks fails, it points to a difference between the program and the behaviour that its headers promise. That difference would then deserve attention in its own right, and the answer would not be a softer expectation here.

@@ -1,8 +1,9 @@
-// The core log: timestamps, the quiet sink, bounded lines, the hex dump and allocation.
+// The core log: timestamps, the quiet sink, the stream of each level, bounded lines, the hex dump and allocation.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -13,7 +14,21 @@
 
 namespace {
 
+using zvtest::CaptureStderr;
 using zvtest::CaptureStdout;
+
+// What one run wrote to each of the two standard streams.
+struct Streams {
+    std::string out;
+    std::string err;
+};
+
+// Runs fn once and captures both streams, so a line on the wrong one is seen too.
+Streams CaptureStreams(const std::function<void()>& fn) {
+    Streams got;
+    got.out = CaptureStdout([&] { got.err = CaptureStderr(fn); });
+    return got;
+}
 
 // Selectors 0x100 and 0x102 give the same formats as 0 and 2, so only the low byte chooses the
 // format.
@@ -44,22 +59,58 @@
 TEST(CoreLog, QuietSinkSilencesLogButNotCorePrint) {
     OSSSetLogQuiet(1);
     CoreSetQuietMode(0);
-    std::string out = CaptureStdout([] {
+    const Streams got = CaptureStreams([] {
         CoreLogMessage(ZV_MSG_DEBUG, "hidden %d", 1);
         CorePrint(ZV_MSG_DEBUG, "shown %d\n", 2);
+        CoreLogMessage(ZV_MSG_ERROR, "hidden %d", 3);
     });
-    EXPECT_EQ(out.find("hidden"), std::string::npos);
-    EXPECT_NE(out.find(": shown 2\n"), std::string::npos);
+    EXPECT_EQ(got.out.find("hidden"), std::string::npos);
+    EXPECT_EQ(got.err.find("hidden"), std::string::npos);
+    EXPECT_NE(got.out.find(": shown 2\n"), std::string::npos);
     CoreSetQuietMode(1);
+}
+
+// Errors go to standard error; notices and warnings go to standard output.
+TEST(CoreLog, LevelPicksOutputStream) {
+    OSSSetLogQuiet(0);
+    for (int level : {ZV_MSG_INFO, ZV_MSG_WARNING, ZV_MSG_ERROR}) {
+        const Streams got = CaptureStreams([&] { CoreLogMessage(level, "level %d line", level); });
+        const std::string text = "level " + std::to_string(level) + " line";
+        const bool error = level == ZV_MSG_ERROR;
+        EXPECT_EQ(got.err.find(text) != std::string::npos, error) << level << ": " << got.err;
+        EXPECT_EQ(got.out.find(text) != std::string::npos, !error) << level << ": " << got.out;
+    }
+    OSSSetLogQuiet(1);
+}
+
+// Called directly, the sink looks at its quiet flag for each line, whatever the stream.
+TEST(CoreLog, SinkObeysQuietFlagForEachLine) {
+    const Streams got = CaptureStreams([] {
+        OSSSetLogQuiet(0);
+        OSSLogMessage(ZV_MSG_INFO, "early notice");
+        OSSLogMessage(ZV_MSG_ERROR, "early error");
+        OSSSetLogQuiet(1);
+        OSSLogMessage(ZV_MSG_INFO, "late notice");
+        OSSLogMessage(ZV_MSG_ERROR, "late error");
+    });
+    EXPECT_NE(got.out.find("early notice"), std::string::npos);
+    EXPECT_NE(got.err.find("early error"), std::string::npos);
+    EXPECT_EQ(got.out.find("late"), std::string::npos);
+    EXPECT_EQ(got.err.find("late"), std::string::npos);
 }
 
 TEST(CoreLog, LongMessageIsCutNotOverrun) {
     OSSSetLogQuiet(0);
     std::string big(2000, 'x');
     std::string out = CaptureStdout([&] { CoreLogMessage(ZV_MSG_INFO, "%s", big.c_str()); });
+    const Streams error = CaptureStreams([&] { CoreLogMessage(ZV_MSG_ERROR, "%s", big.c_str()); });
     OSSSetLogQuiet(1);
     // The 2000-character message is cut to 511 characters plus a newline, 512 bytes in all.
     EXPECT_EQ(out, std::string(511, 'x') + "\n");
+    // As an error it keeps no more of the message, and none of it reaches standard output.
+    EXPECT_NE(error.err.find('x'), std::string::npos);
+    EXPECT_EQ(error.err.find(std::string(512, 'x')), std::string::npos);
+    EXPECT_EQ(error.out.find('x'), std::string::npos);
 }
 
 TEST(CoreHexDump, TwentyBytesGiveTwoRowsAndClosingOffset) {
